A configuration file name that is a symbolic link is accepted without checking what the link leads to. If `Host.log.cfg.personal` is a link whose target is gone, or a link to a folder, it is still chosen. A usable `Host.log.cfg` beside it is then ignored, and log4cplus is set up from nothing useful.

Such links should be passed over, so that the search goes on to the next name. Links to real files must keep working. If the chosen file can no longer be resolved when it is about to be loaded, logging should be switched off, as it is without a configuration file.

`IsFile` decides whether a candidate name counts as a configuration file. It asks `GetFileAttributesW` and accepts anything that exists and lacks `FILE_ATTRIBUTE_DIRECTORY`. The declaration of that function says that a symbolic link is itself reported, with `FILE_ATTRIBUTE_REPARSE_POINT`, and never followed. The test therefore describes the link and not its target. A link to nothing passes, and a link to a folder probably passes too, because the folder's own attribute belongs to the target.

`Configure` then sees the same path differently. It passes the result of `platform::hooks::LinuxFileName` to `doConfigure`, and that hook resolves links and returns an empty string when nothing exists at the end. So the two steps disagree: the search says there is a file, while the load receives an empty name. `Initialize` does not notice, because `file` is not empty and the `EmptyConfigurator` branch is skipped. What log4cplus does with an empty name still has to be checked, but it can hardly be a useful configuration.

Take `C:\Prog\Host.exe` with `Host.log.cfg.personal` as a dangling link and `Host.log.cfg` as an ordinary file. Today `IsFile` returns true for the personal name, so `FindConfigurationFile` returns it and `doConfigure` gets an empty string. With the new check the link's target resolves to an empty string, `IsFile` returns false, and the search returns `C:\Prog\Host.log.cfg`. If the personal name is a link to a folder instead, `LinuxFileName` gives the folder's Linux path, the status of that path is a directory, and the name is refused as well.

I keep `GetFileAttributesW` as the first question and follow the path only when the reparse attribute is set. Asking `LinuxFileName` for every candidate would be shorter, but it would move ordinary files onto a different lookup for no gain. For a path that is not a link the answer stays exactly what it is today: it exists and is not a folder. For a link, the directory bit of the link itself is deliberately not consulted, since only the target matters.

To inspect the target I use `std::filesystem::status` on the resolved name. `platform::ReadFileFacts` would also work, but the header of the hooks says that those hooks are the only `platform::` names the component may use. The overload with an `std::error_code` keeps an ordinary lookup failure from turning into an exception during set-up; a target that is missing by then gives a status that does not exist, so the link is refused. I test for "exists and is not a directory" instead of `is_regular_file`, because the present rule also accepts other kinds of files and a link to one of them should not start failing.

One gap remains between the search and the load, since the file or the link's target can disappear in between. `Configure` therefore keeps the resolved name in a variable and returns false when it is empty, before it touches log4cplus. `Initialize` uses that result to fall back to `EmptyConfigurator`, which is the same outcome as finding no file. I do not restart the search in that case: the window is tiny, and switching logging off is already the defined answer when there is no configuration. The trace message is also skipped then, so it no longer claims that a vanished file was used.

`FindConfigurationFile` is the visible part of this, and its results change only for links with an unusable target. The header already promises the first name that exists and is not a folder, so its wording needs no change. The comment at the top of the source does, because the fallback now also covers a file that `Configure` cannot resolve.

The tests already call `FindConfigurationFile` with `C:\Prog\Host.exe` and with an empty path, so cases for links belong beside those. They should pin a dangling personal link followed by a real `Host.log.cfg`, a personal link to a folder in the same arrangement, and a personal link to a real file, which must still be chosen under the link's own name. With an empty program path, a dangling `log4cplus.cfg` should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Sets log4cplus up and takes it down again. The constructor runs Initialize unless s_done is set;
  * Initialize looks for a configuration file by the host program's path and passes it to Configure,
- * or falls back to EmptyConfigurator. The rolling-file appender has to be registered before that,
- * because the property configurator looks appenders up by class name.
+ * or falls back to EmptyConfigurator when there is none or Configure cannot resolve it any more.
+ * The rolling-file appender has to be registered before that, because the property configurator
+ * looks appenders up by class name.
  */
 #include "rklog4cplus/RkLog4CPlus.h"
 
@@ -12,7 +13,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/FileAttributes.h"
 #include "platform/system/LinuxHooks.h"
@@ -29,9 +32,22 @@
 constexpr const WCHAR* kProgramSuffixes[] = {u".log.cfg.personal", u".log.cfg"};
 constexpr const WCHAR* kGeneralNames[] = {u"log4cplus.cfg.personal", u"log4cplus.cfg"};
 
+// Whether a symbolic link leads to something that exists and is not a folder.
+bool IsLinkToFile(const CString& link) {
+  // LinuxFileName resolves the link and is empty when its target does not exist.
+  const std::string target = platform::hooks::LinuxFileName(link);
+  if (target.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 bool IsFile(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The attributes of a link describe the link itself, so they do not tell whether it can be read.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return IsLinkToFile(path);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string ToUtf8(const CString& text) {
@@ -43,8 +59,11 @@
   return narrow;
 }
 
-void Configure(const CString& file) {
-  log4cplus::PropertyConfigurator::doConfigure(platform::hooks::LinuxFileName(file));
+// False, with log4cplus left as it was, when the file no longer resolves to an existing one.
+bool Configure(const CString& file) {
+  const std::string linuxFile = platform::hooks::LinuxFileName(file);
+  if (linuxFile.empty()) return false;
+  log4cplus::PropertyConfigurator::doConfigure(linuxFile);
   const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("rklog4cplus"));
   // forcedLog does not check the level itself; testing it here also spares building the message
   // when tracing is off.
@@ -52,6 +71,7 @@
     logger.forcedLog(log4cplus::TRACE_LOG_LEVEL, "log4cplus: Logging configured using " + ToUtf8(file), __FILE__,
                      __LINE__, LOG4CPLUS_MACRO_FUNCTION());
   }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +94,8 @@
   log4cplus::initialize();
   RKRollingFileAppender::Register();
   const CString file = FindConfigurationFile(ProgramPath());
-  if (!file.IsEmpty()) {
-    Configure(file);
-  } else {
+  // The file can disappear between the search and the load; that counts as having none.
+  if (file.IsEmpty() || !Configure(file)) {
     EmptyConfigurator().configure();
   }
   // Set last, so a set-up left by an exception is tried again by the next object. The destructor
